A configuration file stores the path of its program image, and LoadProgramImage tries only that path. If the configuration and its image are moved together to another folder, the load fails although the image lies right beside the configuration.

When nothing exists at the stored path, the load should look for the image in the configuration file's folder, including the stored subfolder if the path is relative. The user must be told which file is used instead, because a wrong image would end up in a device. The quiet start-up load should keep using the stored path only.

LoadProgramImage receives the path that a configuration file names and hands it straight to OpenImage. OpenImage refuses anything that IsReadableFile rejects, so a path that no longer exists makes the load return false at once. No second place is tried, although MainState already carries CfgPath, the configuration file being loaded or saved. The folder to look in is therefore known at the moment the load gives up.

Take a configuration now at /jobs/a/job.cfg that stores /work/prog.hex, with the image moved to /jobs/a/prog.hex. Today OpenImage fails on /work/prog.hex and the function returns false. With the change, the folder part of CfgPath is /jobs/a/ and the file name is prog.hex, so /jobs/a/prog.hex is opened and loaded. A relative path such as images/prog.hex is resolved against the working directory today. If it is missing there, the load will try /jobs/a/images/prog.hex first and /jobs/a/prog.hex second.

I keep the stored path as the first choice. If anything exists there, the behaviour is the same as now, so a configuration that loads today still reads the same file. Preferring the configuration's folder would be simpler for moved jobs, but it would silently change which image is read wherever a folder holds an older copy with the same name.

The fallback has to depend on the path being missing, not merely on OpenImage failing. A pipe, a folder or a file without read permission at the stored path is a different problem, and replacing it with another file would hide that problem. For this reason I check stat and accept only ENOENT and ENOTDIR as proof that nothing is there. Any other error, such as a folder that may not be searched, leaves the question open, and the load then fails as it does today. This check needs errno, hence the cerrno include.

A substitute must not be silent. The image goes into a device, and a file that only shares its name with the stored one may have different contents. I report both paths through prompts.Message with the warning icon. I considered asking for confirmation through Ask, but an unattended run gives the safe answer to a question unless it is told to go ahead, so the fallback would often do nothing there. A message informs the user without making the load depend on an answer.

The message belongs after OpenImage has succeeded and before the contents are read. At that point the statement that the other file is loaded is about to come true, and a hex fault found in the substitute is reported after the user knows which file it concerns. When the open fails, the function still returns false without a message, which is what its contract promises to callers.

Start-up needs its own rule. StartupLoad marks the reading of Default.cfg, during which image faults stay quiet. A message would break that silence, while a substitute without a message would contradict the reason for having one. While the flag is set I therefore return the stored path unchanged. HexToObj may clear the flag when it meets a fault, but the choice of file is made before any reading, so that does not interfere.

Some inputs name no file at all. An empty path or one that ends in a slash has an empty file name, and both come back unchanged, so OpenImage rejects them as before. An empty CfgPath gives no folder to look in and also keeps the stored path. If CfgPath is a bare name such as job.cfg, its folder part is empty and the candidates are relative to the working directory, which is where that configuration lies. FileNameStart already finds the split in both paths, but its comment speaks only of dots, so I reword it to cover the new use. Both candidates end in the same file name as the stored path, so the extension taken from path still decides correctly between hex and raw input.

OpenProgramImage stays out of this, since it serves the Open command, where the path does not come from a configuration. Two things about the callers remain to be checked. The Open command sets CfgPath before it reads a companion configuration, and the other commands that load a configuration probably do the same, but a stale value would point the search at the wrong folder. The caller also probably records the stored path as the current file name, so saving the configuration again may keep the old location.

Tests should cover an absolute path whose image lies beside the configuration, and a relative path found in its subfolder, each with one message that names both files. A file present at both locations must load from the stored path without a message. With StartupLoad set, with an empty CfgPath, or with a pipe at the stored path, the load should return false, leave ProgramBuffer alone and say nothing, even when CfgPath's folder or the working directory offers a candidate.

@@ -4,7 +4,9 @@
  * RepackProgramBuffer turns each little-endian byte pair into two 7-bit halves; the repack comes
  * last because the translation matches the 8-bit form. OpenProgramImage serves the Open command
  * and records the delivered size, while LoadProgramImage serves configuration files and always
- * translates the whole buffer.
+ * translates the whole buffer. A configuration may have been moved together with its image, so
+ * when nothing exists at the path it names, LoadProgramImage looks in the folder of
+ * state.CfgPath and tells the user which file it took instead.
  */
 #include "files/ProgramFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "app/Prompts.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Dots before this index belong to a folder, not to the file name.
+// Index of the first character after the last slash: the folder part ends here and the file name
+// starts. Dots before this index belong to a folder, not to the file name.
 std::size_t FileNameStart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
@@ -40,6 +44,31 @@
   // gcount gives the bytes actually read: a short file yields its own size, a larger one the
   // buffer size with the rest unread.
   return static_cast<std::int32_t>(in.gcount());
+}
+
+// True when nothing exists at path. A folder, a pipe or a file without read permission does exist
+// and is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  // Any other error, such as a folder that may not be searched, does not prove the file is gone.
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The file to read for the image a configuration names: path itself, unless nothing exists there
+// and the folder of the configuration file has the image.
+std::string ImageToLoad(const MainState& state, const std::string& path) {
+  // A substitute has to be announced and start-up stays quiet, so start-up never takes one.
+  if (state.StartupLoad != 0 || state.CfgPath.empty()) return path;
+  const std::string name = path.substr(FileNameStart(path));
+  // The name is empty when path is empty or ends in a slash; neither names a file to look for.
+  if (name.empty() || !IsMissing(path)) return path;
+
+  const std::string folder = state.CfgPath.substr(0, FileNameStart(state.CfgPath));
+  // A relative path keeps its subfolders at first: with /jobs/a/job.cfg, images/prog.hex is tried
+  // as /jobs/a/images/prog.hex and then as /jobs/a/prog.hex.
+  if (path.front() != '/' && IsReadableFile(folder + path)) return folder + path;
+  if (IsReadableFile(folder + name)) return folder + name;
+  return path;
 }
 
 bool OpenImage(const std::string& path, std::ifstream& in) {
@@ -118,7 +147,14 @@
 
 bool LoadProgramImage(MainState& state, Prompts& prompts, const std::string& path) {
   std::ifstream in;
-  if (!OpenImage(path, in)) return false;
+  const std::string source = ImageToLoad(state, path);
+  if (!OpenImage(source, in)) return false;
+  if (source != path) {
+    // Told before reading, so that a hex fault in the substitute is reported after its name.
+    prompts.Message("Image file " + path + " was not found.\n" + source + " is loaded instead.",
+                    {}, PromptIcon::Warning);
+  }
+  // A substitute has the same file name as path, and so the same extension.
   // Only the first three letters decide, so an extension such as HEXA reads as HEX.
   const std::string ext = FileExtension(path).substr(0, 3);
   if (ext == "HEX" || ext == "QHX") {
